The animation tests leave much of the documented contract unchecked. The pulse is tried with too large a strength but not with one that is too small, the transition tables are compared only at a few indices, and random picks are merely counted. Flights that go up, right or level, the short forms of the pulse and the grow transition, and most settings of the layer animations are not pinned either. Please cover these cases and keep what is already verified, so that a swapped table entry, a lost limit or a dropped setting makes a test fail.

The animation helpers promise quite exact things: a strength kept between 0.01 and 9, tables in a fixed order, control points on a given parabola, and a transition of the requested duration. The tests check samples of these promises, and the samples sit mostly in the middle. I want the ends of the ranges, the full tables and the settings that callers pass in to be checked as well, without changing anything in the helpers themselves.

The pulse shows the problem well. HeartbeatPulse runs 0.48, 1.0 and 20, and 20 proves the upper limit because its effective strength is 9. Nothing there proves the lower limit. If it were lost, a strength of 0 would give a first target of exactly 1, which is no pulse at all, and -3 would give 0.7, so the view would shrink where it should grow.

I therefore add 0 and -3, both with an effective strength of 0.01. The loop already derives its expectations from that field, so the first target becomes 1.001 and the second 0.999, with stages of 0.002, 0.0015 and 0.0015 s. The small extra of 1e-6 s that each step adds is still well below the shortest stage, so the existing way of stepping the clock holds for these cases too.

The same loop reads the initial on-screen scale only when popsUp is true. A view that wrongly popped up from 0.001 at strength 0.48 would pass today. The check can run for every case: the expected scale is 0.001 when the view pops up and 1.0 otherwise. I also add 0.99, because the pop-up belongs to a strength of exactly 1, and a neighbouring value is the best guard against a loosened comparison.

The form of heartBeatAnimation without a strength needs a separate test. Its default is not documented, so I must not assume a number. What does follow is that the view grows first and ends at its own size. The three stages add up to 0.5 s per unit of strength, and the strength cannot exceed 9, so 4.5 s is the longest possible pulse and 4.6 s outlasts whichever default is used.

For the flight path, the present numbers belong to one flight that ends at (50, 600), with control point heights of 450 and 544.5. Copying more literal coordinates would repeat the formula without explaining it. The documented rule is that the curve follows a parabola with its vertex at the begin point, passing through the end point. A test can check that property directly for any control point, whatever its x is.

Take the flight from (200, 400) up to (50, 200). A control point halfway across has a share of 0.5, so its height must be 400 - 200 * 0.25 = 350. A version that used the absolute drop would give 450 and fail. I add a flight to the right and a level one, where every control point must stay at 400. These comparisons use a tolerance of 1e-9, because the test and the helper may order their arithmetic differently.

Both kinds of path should also start where the flight starts. The present lines look at the second element, where the curve or the straight line is. I check the first element too, in the curved case and in the one with a shared x of 120. An icon that jumped to another place before flying would otherwise go unnoticed by these tests.

The list of flying icons is documented as the same whatever view is passed. The existing test obtains it from the window, so a list kept per view would pass there. Comparing its address with the one obtained through a view in no window settles that in two lines, and it needs no second flight.

The transition tables are the largest gap. Types are compared at indices 0 and 6, subtypes at 3 and curves at 2, and the random draws are checked by set size alone. Suppose "pageCurl" and "oglFlip" were swapped at indices 2 and 3: the present lines still see 7 distinct strings and pass. With a full comparison, index 2 yields "oglFlip" where "pageCurl" is expected, and the message names the index.

Since all three functions take an int and return a string, one helper, expectTable, can check each of them. It compares every index, then draws 400 times at the index one past the end and requires the drawn set to equal the table. Equal sets imply equal sizes, so the old counts of 7 and 4 and the four single comparisons are all still enforced. The random curve pick at index 5 comes under test the same way. With four to seven even choices, 400 draws missing an entry is practically impossible.

The layer animations accept a duration, a repeat count and a curve index, and these deserve checks next to the names. For the first transition I compare the duration with 0.4 and the control points with those of "easeOut", which is curve 3. The second must be "reveal" from the top, and the layer must hold a single key afterwards. For the shake I read each angle back, since three values of any kind satisfy the present size check. The turn about an axis should keep its timing regardless of the name passed, so I compare two names instead of asserting a particular curve.

For the grow transition, the accompanying block is documented as a 0.5 s animation that runs alongside, and the completion follows 0.2 s after the spring. I let the block fade a third view and read its on-screen opacity after 0.51 s, when the fade must be over. Going back with the two-argument form then shows that the blocks are optional, and that the hidden view returns to the front while the other one hides. The existing test for this transition probably covers the frames, so I do not repeat them.

I leave out anything the contract calls undefined, such as table indices further past the end or axes other than 0, 1 and 2, because pinning those would turn an accident into a promise. The new includes are only the standard headers for variant and vector. Each new check follows from documented behaviour, so all of them should hold with the helpers as they stand, but the whole test program still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "app/Foundation/Categories/CALayer+Anim.h"
 #include "app/Foundation/Categories/CALayer+Transition.h"
@@ -38,6 +40,24 @@
     EXPECT_DOUBLE_EQ(curve.points[1].x, 87.5);
     EXPECT_DOUBLE_EQ(curve.points[1].y, 544.5);
     EXPECT_EQ(curve.points[2], ui::Point(50, 600));
+    EXPECT_EQ(path.elements()[0].points[0], ui::Point(300, 400));
+}
+
+// The parabola has its vertex at the begin point and passes through the end point. Both control
+// points lie on it whichever way the icon flies: up, to the right, or level.
+TEST(UIViewAnimation, ControlPointsLieOnTheParabola) {
+    const ui::Point begin(200, 400);
+    for (const ui::Point end : {ui::Point(50, 200), ui::Point(350, 600), ui::Point(50, 400)}) {
+        const ui::BezierPath path = flightPath(begin, end);
+        ASSERT_EQ(path.elements().size(), 2u);
+        const auto& segment = path.elements()[1];
+        ASSERT_EQ(segment.type, ui::BezierPath::ElementType::CurveTo);
+        for (const ui::Point control : {segment.points[0], segment.points[1]}) {
+            const double share = (control.x - begin.x) / (end.x - begin.x);
+            EXPECT_NEAR(control.y, begin.y + (end.y - begin.y) * share * share, 1e-9);
+        }
+        EXPECT_EQ(segment.points[2], end);
+    }
 }
 
 // Equal x values give one straight line instead of a curve. The finite checks would catch a NaN or
@@ -45,6 +65,7 @@
 TEST(UIViewAnimation, FlightWithSharedXIsStraight) {
     const ui::BezierPath path = flightPath({120, 400}, {120, 600});
     ASSERT_EQ(path.elements().size(), 2u);
+    EXPECT_EQ(path.elements()[0].points[0], ui::Point(120, 400));
     EXPECT_EQ(path.elements()[1].type, ui::BezierPath::ElementType::LineTo);
     EXPECT_EQ(path.elements()[1].points[0], ui::Point(120, 600));
     for (const auto& element : path.elements()) {
@@ -57,6 +78,9 @@
     ui::Window& window = stage.window();
     auto& icons = imageVs(window);
     ASSERT_TRUE(icons.empty());
+    // There is one list for all views, so a view in no window gives the same one.
+    auto detached = std::make_shared<ui::View>();
+    EXPECT_EQ(&imageVs(*detached), &icons);
     int completed = 0;
     moveAnimiatonWithBeginPoint(window, {300, 400}, {50, 600}, [&] { ++completed; });
     advance(0.2);
@@ -92,12 +116,14 @@
         bool popsUp;
         double effective;
     };
-    // 20 is capped at 9, which keeps the low scale at 1 - 0.9 = 0.1 instead of below zero. At 1.0
-    // the view first shows at almost no size, 0.001.
-    for (const Case c : {Case{0.48, false, 0.48}, Case{1.0, true, 1.0}, Case{20, false, 9}}) {
+    // 20 is capped at 9, which keeps the low scale at 1 - 0.9 = 0.1 instead of below zero. 0 and -3
+    // are raised to 0.01, so the view still grows first. Only at exactly 1.0 does the view first
+    // show at almost no size, 0.001; the others, 0.99 included, start from their own size.
+    for (const Case c : {Case{0.48, false, 0.48}, Case{1.0, true, 1.0}, Case{20, false, 9},
+                         Case{0, false, 0.01}, Case{-3, false, 0.01}, Case{0.99, false, 0.99}}) {
         auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 40));
         heartBeatAnimation(*view, c.n);
-        if (c.popsUp) EXPECT_NEAR(scaleOf(*view), 0.001, 1e-9);
+        EXPECT_NEAR(scaleOf(*view), c.popsUp ? 0.001 : 1.0, 1e-9) << c.n;
         EXPECT_DOUBLE_EQ(view->transform().a, 1 + 0.1 * c.effective) << c.n;
         // The tiny extra passes the end of a stage so that the next one has set its target. For 20
         // the three stages last 1.8, 1.35 and 1.35 s.
@@ -108,6 +134,16 @@
         advance(0.15 * c.effective + 1e-6);
         EXPECT_NEAR(scaleOf(*view), 1.0, 1e-9) << c.n;
     }
+}
+
+// The longest pulse, at the cap of 9, takes 0.5 * 9 = 4.5 s, so 4.6 s outlast any default.
+TEST(UIViewAnimation, HeartbeatWithoutStrength) {
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 40));
+    heartBeatAnimation(*view);
+    EXPECT_GT(view->transform().a, 1.0);
+    advance(4.6);
+    EXPECT_TRUE(view->transform() == ui::AffineTransform::identity());
+    EXPECT_NEAR(scaleOf(*view), 1.0, 1e-9);
 }
 
 TEST(UIViewAnimation, GrowTransition) {
@@ -145,28 +181,60 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(UIViewAnimation, GrowTransitionThereAndBack) {
+    auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 300));
+    auto shade = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 300));
+    auto from = std::make_shared<ui::View>(ui::Rect(20, 40, 200, 100));
+    auto to = std::make_shared<ui::View>(ui::Rect(1, 2, 3, 4));
+    for (const auto& view : {shade, to, from}) parent->addSubview(view);
+    int finished = 0;
+    transitionToView(
+        to, from, [&] { shade->setAlpha(0); }, [&] { ++finished; });
+    // The fade alongside takes 0.5 s, so it is over on screen too.
+    advance(0.51);
+    EXPECT_NEAR(shade->layer().presentation().opacity, 0, 1e-9);
+    advance(0.21);
+    EXPECT_EQ(finished, 1);
+    // Back again without any blocks: the hidden view returns to the front and the other one hides.
+    transitionToView(from, to);
+    EXPECT_EQ(parent->subviews().back(), from);
+    advance(0.72);
+    EXPECT_FALSE(from->isHidden());
+    EXPECT_TRUE(to->isHidden());
+    EXPECT_EQ(finished, 1);
+}
+
+// Checks every entry, then the index one past the last, which asks for a random entry. With even
+// picks, 400 draws all but surely reach the whole table, and they must bring nothing else.
+void expectTable(std::string (*entry)(int), const std::vector<std::string>& table) {
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entry(i), table[static_cast<std::size_t>(i)]) << i;
+    }
+    std::set<std::string> picks;
+    for (int i = 0; i < 400; ++i) picks.insert(entry(count));
+    EXPECT_EQ(picks, std::set<std::string>(table.begin(), table.end()));
+}
+
 TEST(CALayerTransition, TablesAndRandomPicks) {
-    EXPECT_EQ(animaTypeWithTransitionType(0), "rippleEffect");
-    EXPECT_EQ(animaTypeWithTransitionType(6), "pageUnCurl");
-    EXPECT_EQ(animaSubtype(3), "fromRight");
-    EXPECT_EQ(curve(2), "easeInEaseOut");
-    std::set<std::string> types;
-    std::set<std::string> subtypes;
-    // 7 and 4 lie one past the last table index and ask for a random entry. With even picks, 400
-    // draws all but surely reach all 7 types and 4 subtypes.
-    for (int i = 0; i < 400; ++i) {
-        types.insert(animaTypeWithTransitionType(7));
-        subtypes.insert(animaSubtype(4));
-    }
-    EXPECT_EQ(types.size(), 7u);
-    EXPECT_EQ(subtypes.size(), 4u);
+    expectTable(animaTypeWithTransitionType, {"rippleEffect", "suckEffect", "pageCurl", "oglFlip",
+                                              "cube", "reveal", "pageUnCurl"});
+    expectTable(animaSubtype, {"fromTop", "fromLeft", "fromBottom", "fromRight"});
+    expectTable(curve, {"default", "easeIn", "easeInEaseOut", "easeOut", "linear"});
     auto layerHolder = std::make_shared<ui::Layer>();
     ui::Layer& layer = *layerHolder;
     auto first = transitionWithAnimType(layer, 1, 2, 3, 0.4);
     EXPECT_EQ(first->type(), "suckEffect");
     EXPECT_EQ(first->subtype(), "fromBottom");
+    EXPECT_DOUBLE_EQ(first->duration(), 0.4);
+    const auto easeOut = ui::MediaTimingFunction::easeOut();
+    EXPECT_EQ(first->timingFunction().control1(), easeOut.control1());
+    EXPECT_EQ(first->timingFunction().control2(), easeOut.control2());
     auto second = transitionWithAnimType(layer, 5, 0, 0, 0.4);
+    EXPECT_EQ(second->type(), "reveal");
+    EXPECT_EQ(second->subtype(), "fromTop");
     EXPECT_EQ(layer.animationForKey("transition"), second);
+    EXPECT_EQ(layer.animationKeys().size(), 1u);
 }
 
 TEST(CALayerAnim, ReversReplacesAndNamesAxis) {
@@ -175,13 +243,32 @@
     auto turn = anim_revers(layer, 1, 0.3, true, 2, "easeIn");
     EXPECT_EQ(turn->keyPath(), "transform.rotation.y");
     EXPECT_TRUE(turn->autoreverses());
+    EXPECT_DOUBLE_EQ(turn->duration(), 0.3);
+    EXPECT_DOUBLE_EQ(turn->repeatCount(), 2);
     // The key holds one turn at a time, so this one takes the place of the turn about y.
     auto again = anim_revers(layer, 0, 0.3, false, 1, "easeIn");
     EXPECT_EQ(again->keyPath(), "transform.rotation.x");
     EXPECT_EQ(layer.animationForKey("reversAnim"), again);
     auto shake = anim_shake(layer, {-0.1, 0.1, 0}, 0.2, 3);
     EXPECT_EQ(layer.animationForKey("rotation"), shake);
-    EXPECT_EQ(shake->values().size(), 3u);
+    ASSERT_EQ(shake->values().size(), 3u);
+    EXPECT_DOUBLE_EQ(std::get<double>(shake->values()[0]), -0.1);
+    EXPECT_DOUBLE_EQ(std::get<double>(shake->values()[1]), 0.1);
+    EXPECT_DOUBLE_EQ(std::get<double>(shake->values()[2]), 0);
+    EXPECT_EQ(shake->keyPath(), "transform.rotation.z");
+    EXPECT_DOUBLE_EQ(shake->duration(), 0.2);
+    EXPECT_DOUBLE_EQ(shake->repeatCount(), 3);
+}
+
+// The timing name has no effect, so turns given different names keep the same pace.
+TEST(CALayerAnim, ReversIgnoresTimingName) {
+    auto layer = std::make_shared<ui::Layer>();
+    auto one = anim_revers(*layer, 2, 0.3, false, 1, "easeIn");
+    auto other = anim_revers(*layer, 2, 0.3, false, 1, "easeOut");
+    EXPECT_EQ(one->keyPath(), "transform.rotation.z");
+    EXPECT_FALSE(one->autoreverses());
+    EXPECT_EQ(one->timingFunction().control1(), other->timingFunction().control1());
+    EXPECT_EQ(one->timingFunction().control2(), other->timingFunction().control2());
 }
 
 }  // namespace
